Several rules of the independent-samples t test are tested for only one direction, one group or one path. The total-and-ratio power forms see a bad sd1 only two-sided and a bad sd2 only one-sided. The size searches see a zero sd1 or a ratio at or below zero in a single search each. Scale independence is tested only for unequal standard deviations, and no test exchanges the two groups. Please test these rules in both directions, for both groups and on both paths, so that a slip in one variant cannot hide behind its sibling. Existing checks must stay.

The functions under test come in families. A power exists two-sided and one-sided, from means, from an effect size, and from a total with an allocation ratio. The searches repeat this, with four that aim at a power and one that aims at a half-width. Each variant is an entry point with its own arguments, so a mistake such as checking sd1 twice and sd2 never can sit in one variant while the others are right. A test that samples one variant per rule does not catch that.

The clearest case is the test of the standard deviations. Its comment says that the two-sided call breaks sd1 and the one-sided call breaks sd2. For an sd of 0, the present lines call the two-sided internal form with standard deviations 0 and 1, and the one-sided form with 1 and 0. If the two-sided form stopped refusing an sd2 of 0, this test would still pass. The header promises a missing value for sd2 <= 0 and sd1 <= 0 in both directions, so all four combinations can be asserted.

In that loop, a NaN is also replaced by 0 before it reaches the internal forms, because their documented conditions are worded as "sd2 <= 0", which a NaN does not satisfy. The replacement only repeats the zero case. I prefer two loops: one over 0, -1 and NaN for the public forms, and one over 0 and -1 for the internal ones. No distinct check is lost, and the reader no longer has to decode a conditional inside an argument list.

`ChecksNoArgument` has the same shape. Alpha goes through all four searches for a power, but a zero sd1 is tried only in the two-sided search by means, a ratio of -1 only in the one-sided one, and a ratio of 0 only in the two-sided search by effect size. A bad sd2 is not tried at all. The header says that a missing power counts as a sample that is too small, so each of these searches has to fail and write the missing value twice. I can therefore run both ratios through all four searches, and 0 and -1 for either standard deviation through both searches by means.

I keep the bad standard deviations away from the searches by effect size. Those searches never receive a standard deviation, only the quotient that `es()` forms from it, and an sd1 of 0 would turn that quotient into an infinity. That would be a question about infinite effect sizes, not about refused standard deviations. I also leave the half-width search out of the bad-argument cases, because it is not driven by a power that comes back missing, and I do not want to guess what it returns for a ratio of 0.

The target of 0.01 is checked in one search today. With a difference of 1, the power at 2 observations per group already exceeds the significance level of 0.05 in either direction, so it exceeds 0.01 as well. All four searches must answer 2 and 2, and the new loop says so.

The four assertions for a failed search are already written out twice, and more cases would multiply them. A small helper that runs all four, built on one that runs only the two by means, keeps each case to a line. The risk of a helper is a failure message that no longer identifies the case, since the present lines stream the ratio or the scale. So the helper streams every argument that reaches a search for a power, which says more than the present messages do.

The limit on the group sizes is also checked from the accepted side in a lopsided way. At a total of 40 and a ratio of 38.9, only the two-sided form must give a power, and at 2.001 with a ratio of 1 only the one-sided form. I run both designs in both directions and add a ratio of 1/38.9, which puts about 1.0025 observations in group 2 instead of group 1. Likewise, the public design with both groups just above one observation is checked two-sided only, and it gains its one-sided counterpart.

Scale is the next gap. The scaled design in the power test keeps unequal standard deviations, and the comment in the search test states that sd2 is always twice sd1, so only Welch's path is exercised. Giving both groups the same scaled standard deviation reaches the pooled path, because the same product is computed for both and they stay exactly equal. For the pooled powers I allow 1e-13, not 1e-14. The noncentral t distribution function is documented as accurate to 1e-14, and a two-sided power compares sums of two tails.

The property that says most about the two groups is missing altogether: it should not matter which of them is called group 1. Take the internal form with a total of 40, a ratio of 3, a difference of 0.8 and standard deviations 1 and 2. The groups have 10 and 30 observations, and the variance of the difference is 1/10 + 4/30. Exchanged, this is a ratio of 1/3, a difference of -0.8 and standard deviations 2 and 1, with variance 4/30 + 1/10. The noncentrality is about 1.66 in one case and -1.66 in the other, so the powers must agree. A form that used sd1 for both groups would use 1/10 + 1/30 in one case and 4/30 + 4/10 in the other, and fail in a way that is easy to read.

I compare the exchanged powers to within 1e-12 and not exactly. The sums are formed in another order, 1/3 is not a double, and the two tails trade places. This tolerance is far below what such a slip would change. The design struct gets a member that returns itself with the groups exchanged, which is safer than retyping seven numbers in each test.

For the sample sizes I make the exchange only at a ratio of 1. At any other ratio the search finds the size of group 1 and rounds group 2 from it, so a search with the inverse ratio starts from a different group, and the rounded pairs need not mirror each other. With equal groups both entries are the same size, and exchanging means and standard deviations must return the same vector from both searches by means and from the search by half-width. The rounding is a ceiling, so a difference in the last bits would matter only if the root lay almost exactly on a whole number, and I estimate the roots of these designs to be well away from one.

The half-width function itself gets the same treatment. I exchange the groups for equal and unequal standard deviations and for a second group that is smaller or larger than the first, with a relative tolerance of 1e-12. In addition, the objective of the half-width search is checked for a missing quantile only with one observation in group 2. With one observation in group 1, the term divided by N1 - 1 becomes infinite, the degrees of freedom become 0 and the quantile is missing. Its square is about 1e77, so the objective falls below -1e70 here too.

All of this stays within documented behaviour, and the library itself needs no change. I considered turning the whole suite into parameterised tests over function pointers. However, the variants differ in their argument lists, so the adapters would be longer than the cases. A few helpers and loops give the same coverage while each test still reads as a statement of one rule.

@@ -29,7 +29,18 @@
     // and the tests below use the same order.
     double two_sided() const { return PowerIndependentNondirectional(N1, mean1, sd1, N2, mean2, sd2, alpha); }
     double one_sided() const { return PowerIndependentDirectional(N1, mean1, sd1, N2, mean2, sd2, alpha); }
+    // The same design with the two groups exchanged. The difference changes its sign with them.
+    Groups swapped() const { return {N2, mean2, sd2, N1, mean1, sd1, alpha}; }
 };
+
+// The internal forms by total and ratio must refuse a broken design in both directions as well.
+// The difference is 1 and alpha 0.05, so only the arguments named here can be at fault.
+void expect_internal_refused(double total, double ratio, double sd1, double sd2) {
+    EXPECT_MISSING(_PowerIndependentNondirectional(total, ratio, 1, sd1, sd2, 0.05))
+        << "total " << total << ", ratio " << ratio << ", sd1 " << sd1 << ", sd2 " << sd2;
+    EXPECT_MISSING(_PowerIndependentDirectional(total, ratio, 1, sd1, sd2, 0.05))
+        << "total " << total << ", ratio " << ratio << ", sd1 " << sd1 << ", sd2 " << sd2;
+}
 
 // A broken design must give a missing result in both directions, not just one.
 void expect_refused(const Groups& groups) {
@@ -84,6 +95,27 @@
 
 // This matcher accepts exactly two entries, one per group, both missing.
 const auto kBothMissing = ElementsAre(kMissing, kMissing);
+
+// The arguments of a search for a power, to name the case that fails.
+std::string describe(const Search& search) {
+    return (testing::Message() << "target " << search.target << ", ratio " << search.ratio << ", mean1 "
+                               << search.mean1 << ", sd1 " << search.sd1 << ", mean2 " << search.mean2
+                               << ", sd2 " << search.sd2 << ", alpha " << search.alpha)
+        .GetString();
+}
+
+// Both searches by means must fail.
+void expect_means_unreachable(const Search& search) {
+    EXPECT_THAT(search.two_sided(), kBothMissing) << describe(search);
+    EXPECT_THAT(search.one_sided(), kBothMissing) << describe(search);
+}
+
+// All four searches for a power must fail, by means and by effect size.
+void expect_unreachable(const Search& search) {
+    expect_means_unreachable(search);
+    EXPECT_THAT(search.two_sided_es(), kBothMissing) << describe(search);
+    EXPECT_THAT(search.one_sided_es(), kBothMissing) << describe(search);
+}
 
 // ---- Power -----------------------------------------------------------------------------------------------
 
@@ -137,6 +169,26 @@
     EXPECT_LT(_PowerIndependentDirectional(40, 3, 1, 1, 1, 0.05), pooled_one_sided - 0.01);
 }
 
+// Exchanging the groups moves each size together with its mean and standard deviation. The sums are
+// then formed in another order and the two tails trade places, so the powers are not compared exactly.
+TEST(IndependentPower, DoesNotDependOnWhichGroupComesFirst) {
+    // Pooled for an sd2 of 2, Welch's for 3.
+    for (double sd2 : {2.0, 3.0}) {
+        const Groups g{.sd2 = sd2};
+        EXPECT_NEAR(g.swapped().two_sided(), g.two_sided(), 1e-12) << sd2;
+        EXPECT_NEAR(g.swapped().one_sided(), g.one_sided(), 1e-12) << sd2;
+    }
+    EXPECT_NEAR(PowerIndependentNondirectionalES(30, 10, -0.8, 0.05),
+                PowerIndependentNondirectionalES(10, 30, 0.8, 0.05), 1e-12);
+    EXPECT_NEAR(PowerIndependentDirectionalES(30, 10, -0.8, 0.05),
+                PowerIndependentDirectionalES(10, 30, 0.8, 0.05), 1e-12);
+    // A total of 40 is 30 and 10 at a ratio of 1/3, 10 and 30 at a ratio of 3.
+    EXPECT_NEAR(_PowerIndependentNondirectional(40, 1.0 / 3, -0.8, 2, 1, 0.05),
+                _PowerIndependentNondirectional(40, 3, 0.8, 1, 2, 0.05), 1e-12);
+    EXPECT_NEAR(_PowerIndependentDirectional(40, 1.0 / 3, -0.8, 2, 1, 0.05),
+                _PowerIndependentDirectional(40, 3, 0.8, 1, 2, 0.05), 1e-12);
+}
+
 // Swapping the means turns the difference into -1. With sd2 = 2 both groups share sd1 = 2, so the
 // pooled path is covered as well as Welch's.
 TEST(IndependentPower, OneSidedTakesTheDifferenceWithoutItsSign) {
@@ -163,6 +215,12 @@
             .mean1 = scale * g.mean1, .sd1 = scale * g.sd1, .mean2 = scale * g.mean2, .sd2 = scale * g.sd2};
         EXPECT_NEAR(scaled.two_sided(), g.two_sided(), 1e-14);
         EXPECT_NEAR(scaled.one_sided(), g.one_sided(), 1e-14);
+        // The design above takes Welch's path. With sd1 in both groups it takes the pooled one.
+        const Groups pooled{.sd2 = g.sd1};
+        const Groups scaled_pooled{
+            .mean1 = scale * g.mean1, .sd1 = scale * g.sd1, .mean2 = scale * g.mean2, .sd2 = scale * g.sd1};
+        EXPECT_NEAR(scaled_pooled.two_sided(), pooled.two_sided(), 1e-13) << scale;
+        EXPECT_NEAR(scaled_pooled.one_sided(), pooled.one_sided(), 1e-13) << scale;
     }
 }
 
@@ -174,16 +232,18 @@
         expect_refused({.N2 = N});
     }
     EXPECT_PRESENT((Groups{.N1 = kAboveOne, .N2 = kAboveOne}).two_sided());
-}
-
-// The internal forms get 0 where the public ones get NaN. The two-sided call breaks sd1, the
-// one-sided call breaks sd2.
+    EXPECT_PRESENT((Groups{.N1 = kAboveOne, .N2 = kAboveOne}).one_sided());
+}
+
+// The internal forms promise a missing value for 0 and below, not for NaN, so they get no NaN.
 TEST(IndependentPower, IsMissingUnlessBothStandardDeviationsAreAboveZero) {
     for (double sd : {0.0, -1.0, kNaN}) {
         expect_refused({.sd1 = sd});
         expect_refused({.sd2 = sd});
-        EXPECT_MISSING(_PowerIndependentNondirectional(40, 1, 1, std::isnan(sd) ? 0 : sd, 1, 0.05));
-        EXPECT_MISSING(_PowerIndependentDirectional(40, 1, 1, 1, std::isnan(sd) ? 0 : sd, 0.05));
+    }
+    for (double sd : {0.0, -1.0}) {
+        expect_internal_refused(40, 1, sd, 1);
+        expect_internal_refused(40, 1, 1, sd);
     }
 }
 
@@ -245,13 +305,17 @@
 TEST(IndependentPower, ByTotalAndRatioIsMissingForARatioOfZeroOrLessAndForOneObservationOrLess) {
     for (const auto& [total, ratio] : std::vector<std::pair<double, double>>{
              {40, 0}, {40, -0.5}, {2, 1}, {40, 39}, {40, 1.0 / 39}, {-40, 1}}) {
-        EXPECT_MISSING(_PowerIndependentNondirectional(total, ratio, 1, 1, 2, 0.05)) << ratio;
-        EXPECT_MISSING(_PowerIndependentDirectional(total, ratio, 1, 1, 2, 0.05)) << ratio;
-    }
-    // A ratio of 38.9 gives N1 = 40 / 39.9 ≈ 1.0025, just above 1. A total of 2.001 at ratio 1
-    // gives 1.0005 per group.
-    EXPECT_PRESENT(_PowerIndependentNondirectional(40, 38.9, 1, 1, 2, 0.05));
-    EXPECT_PRESENT(_PowerIndependentDirectional(2.001, 1, 1, 1, 2, 0.05));
+        expect_internal_refused(total, ratio, 1, 2);
+    }
+    // A ratio of 38.9 gives N1 = 40 / 39.9 ≈ 1.0025, just above 1, and a ratio of 1/38.9 gives the
+    // same size to group 2. A total of 2.001 at ratio 1 gives 1.0005 per group.
+    for (const auto& [total, ratio] :
+         std::vector<std::pair<double, double>>{{40, 38.9}, {40, 1 / 38.9}, {2.001, 1}}) {
+        EXPECT_PRESENT(_PowerIndependentNondirectional(total, ratio, 1, 1, 2, 0.05))
+            << total << " at ratio " << ratio;
+        EXPECT_PRESENT(_PowerIndependentDirectional(total, ratio, 1, 1, 2, 0.05))
+            << total << " at ratio " << ratio;
+    }
 }
 
 // ---- Effect size -----------------------------------------------------------------------------------------
@@ -314,6 +378,17 @@
     EXPECT_THAT(search.two_sided(), ElementsAre(250, 499));
 }
 
+TEST(IndependentSize, OfEqualGroupsDoesNotDependOnWhichGroupComesFirst) {
+    // Only at a ratio of 1 are both sizes the size that is found. At another ratio group 2 is
+    // rounded from group 1, and exchanged groups need not give the mirrored pair.
+    const Search search;
+    const Search swapped{
+        .mean1 = search.mean2, .sd1 = search.sd2, .mean2 = search.mean1, .sd2 = search.sd1};
+    EXPECT_EQ(swapped.two_sided(), search.two_sided());
+    EXPECT_EQ(swapped.one_sided(), search.one_sided());
+    EXPECT_EQ(swapped.by_half_width(), search.by_half_width());
+}
+
 TEST(IndependentSize, OfGroup2IsNeverBelowTwo) {
     // 30 × 0.01 = 0.3 in group 2, which is raised to 2. A half width of 1e12 is met at the floor
     // of 2 in both groups.
@@ -337,20 +412,21 @@
     EXPECT_THAT(search.by_half_width({7}), ElementsAre(7, width[0], width[1]));
 }
 
-// A bad alpha, a zero sd1 or a ratio at or below zero each end as two missing sizes. A target of
-// 0.01 is met at the floor of 2 per group.
+// A bad alpha, and a ratio or a standard deviation at or below zero, each end as two missing sizes:
+// the power is missing at every size, which reads as a sample that is still too small.
 TEST(IndependentSize, ChecksNoArgument) {
-    for (double alpha : {0.0, 1.0, 2.0}) {
-        const Search search{.alpha = alpha};
-        EXPECT_THAT(search.two_sided(), kBothMissing);
-        EXPECT_THAT(search.one_sided(), kBothMissing);
-        EXPECT_THAT(search.two_sided_es(), kBothMissing);
-        EXPECT_THAT(search.one_sided_es(), kBothMissing);
-    }
-    EXPECT_THAT((Search{.sd1 = 0}).two_sided(), kBothMissing);
-    EXPECT_THAT((Search{.ratio = -1}).one_sided(), kBothMissing);
-    EXPECT_THAT((Search{.ratio = 0}).two_sided_es(), kBothMissing);
-    EXPECT_THAT((Search{.target = 0.01}).two_sided(), ElementsAre(2, 2));
+    for (double alpha : {0.0, 1.0, 2.0}) expect_unreachable({.alpha = alpha});
+    for (double ratio : {0.0, -1.0}) expect_unreachable({.ratio = ratio});
+    // The searches by effect size take no standard deviation that could be refused.
+    for (double sd : {0.0, -1.0}) {
+        expect_means_unreachable({.sd1 = sd});
+        expect_means_unreachable({.sd2 = sd});
+    }
+    // A target below alpha is met at the floor of 2 per group.
+    const Search easy{.target = 0.01};
+    for (const Sizes& sizes :
+         {easy.two_sided(), easy.one_sided(), easy.two_sided_es(), easy.one_sided_es()})
+        EXPECT_THAT(sizes, ElementsAre(2, 2));
 }
 
 TEST(IndependentSize, OfATargetThatIsNeverReachedIsMissingForBothGroups) {
@@ -360,22 +436,17 @@
             // is the unreachable target for the half-width search.
             const Search no_effect{.ratio = ratio, .mean1 = 0, .sd2 = sd2};
             const Search above_one{.target = 1.5, .ratio = ratio, .sd2 = sd2};
-            for (const auto& search : {no_effect, above_one}) {
-                EXPECT_THAT(search.two_sided(), kBothMissing) << ratio;
-                EXPECT_THAT(search.one_sided(), kBothMissing) << ratio;
-                EXPECT_THAT(search.two_sided_es(), kBothMissing) << ratio;
-                EXPECT_THAT(search.one_sided_es(), kBothMissing) << ratio;
-            }
+            expect_unreachable(no_effect);
+            expect_unreachable(above_one);
             EXPECT_THAT((Search{.ratio = ratio, .sd2 = sd2, .half_width = 0}).by_half_width(), kBothMissing);
         }
 }
 
 TEST(IndependentSize, OfNoEffectIsMissingOnEveryScaleOfTheData) {
     for (double scale : {1e-100, 1e-9, 1e9, 1e100}) {
-        // sd2 stays twice sd1 at every scale, so the Welch path is the one exercised.
-        const Search search{.mean1 = 0, .sd1 = scale, .sd2 = 2 * scale};
-        EXPECT_THAT(search.two_sided(), kBothMissing) << scale;
-        EXPECT_THAT(search.one_sided(), kBothMissing) << scale;
+        // An sd2 equal to sd1 takes the pooled path at every scale, twice sd1 takes Welch's.
+        for (double sd2 : {scale, 2 * scale})
+            expect_unreachable({.mean1 = 0, .sd1 = scale, .sd2 = sd2});
     }
 }
 
@@ -445,6 +516,16 @@
     EXPECT_NEAR(HalfCIIndependentMeans(50, 0, 3, 3, 0.05), t_quantile_2(0.975) * 3 / std::sqrt(3.0), 1e-12);
 }
 
+TEST(IndependentHalfWidth, DoesNotDependOnWhichGroupComesFirst) {
+    // Pooled for an sd2 of 2, Welch's for 3, with a group 2 that is smaller and larger than group 1.
+    for (double sd2 : {2.0, 3.0})
+        for (double N2 : {5.0, 30.0}) {
+            const double width = HalfCIIndependentMeans(20, 2, N2, sd2, 0.05);
+            EXPECT_NEAR(HalfCIIndependentMeans(N2, sd2, 20, 2, 0.05), width, 1e-12 * width)
+                << "N2 " << N2 << ", sd2 " << sd2;
+        }
+}
+
 TEST(IndependentHalfWidth, TakesNegativeSizesAsTheFormulaDoes) {
     // q1 = -0.1, q2 = 0.8: the variance of the difference is 0.7.
     const double df = 0.7 * 0.7 / (0.1 * 0.1 / -11 + 0.8 * 0.8 / 4);
@@ -493,6 +574,8 @@
 TEST(IndependentHalfWidth, WhereWelchsDegreesOfFreedomCannotBeComputedTheObjectiveIsTooSmall) {
     // One observation in group 2.
     EXPECT_LT(_SampleSizebyHalfWidthCIIndependentFunc(2, {0.5, 0.5, 1, 2, 0.05}, nullptr), -1e70);
+    // One observation in group 1, two in group 2.
+    EXPECT_LT(_SampleSizebyHalfWidthCIIndependentFunc(1, {0.5, 2, 1, 2, 0.05}, nullptr), -1e70);
 }
 
 }  // namespace
